The fuzz target's model of an embedded area spells out the same layout facts in several functions. The 20-byte size field, the two-byte marker prefix and the split into size text and data are each repeated by hand. The model's reading of a block also gives an empty string both for a size field without a number and for an empty payload, so its caller has to parse the field again. State the layout once in this file, and let the model tell those two cases apart. What is checked and how the fuzz input is consumed must stay the same.

The model exists so that the library's injection and `getInner` can be compared with something simple and independent. That only works if the model is easy to trust by reading, and at present the layout is scattered. The number 20 appears in `modelPad`, `modelInner`, `modelInject`, `checkGetInner` and the fresh-area check in the fuzz entry point. The marker is built as `"vq"` plus the suffix in `modelInject`, while `checkInject` and the entry point count its length as `2 + suffix.size()`.

The split of a block is duplicated as well. `modelInner` takes the first 20 bytes as `sizeText`, passes them to `modelSize` and reads the data after them. `modelInject` does the same with `sizeText`, `tail` and `capacity`, only starting after the marker. A reader has to compare the two to see that they treat a size field cut short by the end of the bytes in the same way.

The third awkwardness is the return value of `modelInner`. It returns an empty string when `modelSize` finds no number and also when the number is zero or negative. In the first case `checkGetInner` expects a `quire::Error`, in the second an empty result. Because the string cannot carry that difference, `checkGetInner` calls `modelSize(block.substr(0, 20))` itself, once in the `try` body and once in the handler.

I want one constant for the length of the size field, one function that builds the marker, and one function that takes a block apart into size text, parsed number and remaining data. `modelInner` and `modelInject` then both start from that split. `modelInner` returns an optional string, so a missing number becomes `nullopt` and an empty payload stays an empty string. `checkGetInner` computes the expected value once and only asks whether it is there and what it holds.

The injection result currently records `at`, the position of the marker, and `checkInject` adds the marker's length to it to find the block. The model already knows the position just after the marker, since it needs that to split the block and to copy the unchanged beginning of the contents. I therefore store that position instead, as `after`, and the second calculation disappears. As with `at`, only the injected outcome fills it in, and the other outcomes leave the default 0.

One alternative is to take the constants from the library's own headers, since the area layout is probably described there in some form. I decide against it, because a model that borrows its numbers from the code under test would follow that code into a mistake. The constant and the marker text stay local to the fuzz target and are written out literally, just once each. I also keep the model's injection separate from its padding and parsing, because merging more would hide the order of the refusals.

That order matters. With the marker present, a size field without a number is `Corrupted`. A negative capacity or a payload longer than the capacity is `TooLong`, and only then is an area that runs past the end `Corrupted`. I keep these tests in the same sequence with the same comparisons, including the casts to `unsigned long long`. The split must also keep a short size field short rather than padding it, since the last test depends on `sizeText.size()` being less than 20.

Take the suffix `KZ`, the payload `abc` and the contents `xyvqKZ0000000000000000000500000`. Today `at` is 2, and `checkInject` computes 2 + 2 + 2, which is 6. With the new field, `after` is 2 plus the marker's length of 4, again 6. In both forms the expected bytes are `xyvqKZ00000000000000000003abc00`, and the block read back starts at the size field.

For reading, the block `00000000000000000003abc00` gives `abc` both ways. The block `hello` differs inside the model: today `modelInner` returns an empty string and a separate `modelSize` call reports the missing number, whereas now it returns `nullopt`. A block of twenty zeros still yields an empty string, now held in an optional that has a value. `checkGetInner` accepts and rejects the same library results in all three cases, so the change in the return type has no effect outside the model.

No new fuzz case is needed, since the existing checks already exercise every path I touch. In the entry point, the fresh-area checks should still demand the marker, the size field and the capacity in the total length, and zeros as the data. I leave the draws from the `FuzzedDataProvider` alone, so a saved input keeps its meaning. What remains to confirm is that the target compiles without warnings and that any existing corpus still replays cleanly.

@@ -46,16 +46,36 @@
   return negative ? -n : n;
 }
 
+// The layout, written out here rather than taken from the library: a
+// marker, a size field of this many bytes, then the data.
+constexpr std::size_t sizeFieldLength = 20;
+
+std::string modelMarker(std::string_view suffix) { return "vq" + std::string(suffix); }
+
 std::string modelPad(std::size_t n) {
   std::string digits = std::to_string(n);
-  return std::string(digits.size() < 20 ? 20 - digits.size() : 0, '0') + digits;
-}
-
-std::string modelInner(std::string_view block) {
-  const std::string_view sizeText = block.substr(0, 20);
-  const std::optional<long long> n = modelSize(sizeText);
-  if (!n || *n <= 0) return "";
-  return std::string(block.substr(sizeText.size(), static_cast<std::size_t>(*n)));
+  return std::string(digits.size() < sizeFieldLength ? sizeFieldLength - digits.size() : 0, '0') + digits;
+}
+
+// What follows a marker, taken apart. The size text is shorter than the
+// field when the bytes end inside it.
+struct Block {
+  std::string_view sizeText;
+  std::optional<long long> size;  // the number in sizeText, if any
+  std::string_view data;          // everything after sizeText
+};
+
+Block modelBlock(std::string_view bytes) {
+  const std::string_view sizeText = bytes.substr(0, sizeFieldLength);
+  return {sizeText, modelSize(sizeText), bytes.substr(sizeText.size())};
+}
+
+// The payload a block holds, or nullopt when its size field has no number.
+std::optional<std::string> modelInner(std::string_view bytes) {
+  const Block block = modelBlock(bytes);
+  if (!block.size) return std::nullopt;
+  if (*block.size <= 0) return std::string();
+  return std::string(block.data.substr(0, static_cast<std::size_t>(*block.size)));
 }
 
 enum class Outcome { Injected, TooLong, Corrupted };
@@ -63,28 +83,30 @@
 struct Injection {
   Outcome outcome;
   std::string bytes;
-  std::size_t at = 0;  // where the marker is
+  std::size_t after = 0;  // where the marker ends and the size field begins
 };
 
 Injection modelInject(std::string_view suffix, std::string_view payload, std::string_view contents) {
-  const std::string marker = "vq" + std::string(suffix);
+  const std::string marker = modelMarker(suffix);
   const std::size_t at = contents.find(marker);
   if (at == std::string_view::npos) return {Outcome::Corrupted, {}};
-  const std::string_view sizeText = contents.substr(at + marker.size(), 20);
-  const std::string_view tail = contents.substr(at + marker.size() + sizeText.size());
-  const std::optional<long long> capacity = modelSize(sizeText);
-  if (!capacity) return {Outcome::Corrupted, {}};
-  if (*capacity < 0 || payload.size() > static_cast<unsigned long long>(*capacity)) return {Outcome::TooLong, {}};
+  const std::size_t after = at + marker.size();
+  const Block block = modelBlock(contents.substr(after));
+  if (!block.size) return {Outcome::Corrupted, {}};
+  const long long capacity = *block.size;
+  if (capacity < 0 || payload.size() > static_cast<unsigned long long>(capacity)) return {Outcome::TooLong, {}};
   // An area running past the end of the contents, its size field included,
   // is damaged: filling it would grow the file.
-  if (sizeText.size() < 20 || static_cast<unsigned long long>(*capacity) > tail.size()) return {Outcome::Corrupted, {}};
-  const auto area = static_cast<std::size_t>(*capacity);
-  std::string out(contents.substr(0, at + marker.size()));
+  if (block.sizeText.size() < sizeFieldLength || static_cast<unsigned long long>(capacity) > block.data.size()) {
+    return {Outcome::Corrupted, {}};
+  }
+  const auto area = static_cast<std::size_t>(capacity);
+  std::string out(contents.substr(0, after));
   out += modelPad(payload.size());
   out += payload;
   out += std::string(area - payload.size(), '0');
-  out += tail.substr(area);
-  return {Outcome::Injected, std::move(out), at};
+  out += block.data.substr(area);
+  return {Outcome::Injected, std::move(out), after};
 }
 
 // ---------------------------------------------------------- the checks
@@ -108,19 +130,19 @@
   check(got.bytes == want.bytes);
   check(got.bytes.size() == contents.size());
   // Read back as the program would, from just after the marker.
-  const std::size_t after = want.at + 2 + suffix.size();
-  const quire::Bytes block(std::string_view(got.bytes).substr(after));
+  const quire::Bytes block(std::string_view(got.bytes).substr(want.after));
   check(st::getInner(block).view() == payload);
   return got.bytes;
 }
 
 void checkGetInner(std::string_view block) {
+  const std::optional<std::string> want = modelInner(block);
   try {
     const quire::Bytes got = st::getInner(quire::Bytes(block));
-    check(modelSize(block.substr(0, 20)).has_value());
-    check(got.view() == modelInner(block));
+    check(want.has_value());
+    check(got.view() == *want);
   } catch (const quire::Error&) {
-    check(!modelSize(block.substr(0, 20)).has_value());
+    check(!want.has_value());
   }
 }
 
@@ -193,8 +215,9 @@
       const std::string second = in.ConsumeRandomLengthString(320);
       std::string contents = before;
       const quire::Bytes fresh = st::dummySpaceWith(suffix, capacity);
-      check(fresh.size() == 2 + suffix.size() + 20 + capacity);
-      check(st::getInner(fresh.slice(2 + suffix.size(), fresh.size())).view() == std::string(capacity, '0'));
+      const std::size_t markerLength = modelMarker(suffix).size();
+      check(fresh.size() == markerLength + sizeFieldLength + capacity);
+      check(st::getInner(fresh.slice(markerLength, fresh.size())).view() == std::string(capacity, '0'));
       if (in.ConsumeBool()) contents += std::string(fresh.view());
       if (in.ConsumeBool() && !contents.empty()) {
         // Damage one byte: of the size field, the data or the marker.
